A drag source or destination may end the drag from inside one of its own callbacks, for example by calling cancel(). The step that made the call carries on regardless. A cancelled drag can then enter a new destination, still be offered for a drop, and report its end to the source a second time with a different operation.

Once a callback ends the drag, the step under way should stop, and the source should hear one end. dropAt should then answer None. If the source cancels while being asked for its operation mask, no drag should begin and the caller should get null.

The session calls out to other code at almost every step: the source hears that the pointer moved, and a destination hears that it is entered, updated or exited and then goes through the drop steps. Any of these callbacks can reach the session and call cancel() or dropAt(). moveTo and dropAt look at ended_ when they start, and finish sets ended_ before its own callbacks, so a call made after the end returns at once. The outer call that was already running does not look again after its callbacks return. That is the cause of everything below.

The worst case is in dropAt. Suppose the pointer is released over a view that answers Copy, and the source calls cancel() from draggingSessionMovedToPoint during the last move. The nested cancel() runs finish with DragOperationNone, so the source hears its end. Back in moveTo, the present code goes on to find the target and enters it, and the destination answers Copy. dropAt then finds a destination and an operation, calls prepareForDragOperation and performDragOperation, and calls finish again. If both steps say yes, the source hears None and then Copy, and the files land although the drag was cancelled.

With the new lines, the same input stops right after the source callback. moveTo sees ended_ and returns, dropAt sees ended_ and returns DragOperationNone, and the destination is never offered the drop. The source has heard exactly one end, with None, and that agrees with what dropAt answers.

A second example concerns the last step of a drop. If concludeDragOperation calls cancel() after a successful Copy, done already holds Copy at that moment. Today the nested cancel() reports None, then the outer finish reports Copy, and dropAt returns Copy. Under the new lines the nested end stands: the source hears None once and dropAt returns None. One can argue that the copy did happen, but cancel() means an end without a drop, and a source that gets two contradicting ends cannot act sensibly on either. I prefer the rule that the first end counts.

The obvious small fix is an early return at the top of finish when ended_ is already set. It would remove the second end, but it would hide only the last symptom. A cancelled drag would still enter a destination, and the drop steps would still run on it. dropAt would also return its own done value, which need not match what the source was told. So I check ended_ after the callbacks, in the function that made them, and finish can keep relying on its callers.

Another option is to set ended_ before the drop steps begin, so that a nested cancel() becomes a no-op. I reject it because current() treats an ended session as gone, so a destination could start a new drag, and refill the drag pasteboard, while it is still reading the old one. hasEnded() would also answer true in the middle of a drop. Checking after each callback changes nothing for a drag that nobody ends early.

In enter and in the update branch of moveTo, the masked answer is stored in operation_ straight from the call. When the callback ended the drag, that store overwrites the state of a finished session, so currentOperation() could report Copy for a cancelled drag. I take the answer into a local first and store it only if the drag is still going. In enter the early return also skips updateDraggingItemsForDrag, which has no purpose once the drag is over. The same kind of check belongs between exitCurrent() and enter(target), because draggingExited on the old destination can cancel before the new one is reached.

The drop steps need a check after prepareForDragOperation and another after performDragOperation. A prepare that cancels and still returns true must not lead to a perform, and a perform that cancels must not lead to a conclude. A final check before finish covers both concludeDragOperation and the exit in the branch where no operation was agreed. cancel() itself has the same hole on a smaller scale: its exitCurrent() can trigger a nested cancel(), after which the outer one finishes the session again. One check there closes it.

Starting a drag has two such moments. sourceOperationMaskForDraggingContext receives the session, so the source can cancel it before begin() has run. Today begin() still runs on that ended session, and the source then hears draggingSessionWillBeginAtPoint after its end. I return null there, before begin(), because no drag ever started. Callers already have to expect null, since the same function returns it when a drag is under way or when there are no items.

The other moment is the first move inside begin(). If a callback ends the drag there, the session has really begun and ended, so I still return it as today, and the caller can ask hasEnded(). What changes is that the source no longer hears that the drag will begin after hearing that it ended. I leave the order of an ordinary start alone, with the source told after begin() returns, because existing tests probably record that sequence.

No declaration has to change, since ended_ is a member already and these checks are local to the functions. The lifetime side needs no work either: the outer functions hold a protect reference to the session, so reading ended_ after a callback that emptied the current-session slot is safe. I do want the opening comment and the one in finish to state the rule, because the next callback added here will need the same check.

Tests should use a source and a destination that record their calls and cancel from a chosen callback. The most valuable case cancels from draggingSessionMovedToPoint during dropAt, and expects None, no prepare or perform call, and one recorded end. Further cases should cancel from draggingEntered, draggingExited, prepareForDragOperation and concludeDragOperation, each expecting a single end with None. A last case should cancel from the mask callback and expect null, with the drag pasteboard's changeCount unchanged. An ordinary drop that returns Copy should stay as a control.

@@ -4,7 +4,9 @@
  * and turns the result into enter, update or exit calls. A drop is one last move followed by the
  * prepare, perform and conclude steps, and both drop and cancel end in finish, which tells the
  * entered destinations and then the source. Source and destinations are held weakly and locked
- * before they are called. A window hands its destination calls on to its delegate.
+ * before they are called. Any of these calls may end the drag, so the step that made the call
+ * looks at ended_ afterwards and stops there: a drag that has ended enters nothing, drops nothing
+ * and does not end again. A window hands its destination calls on to its delegate.
  */
 #include "ns/DraggingSession.h"
 
@@ -91,7 +93,15 @@
     // The mask is needed before begin(), whose first move already filters the destination's answer
     // through it. The session has no items and no sequence number yet during this call.
     session->sourceMask_ = source.sourceOperationMaskForDraggingContext(session.get(), DraggingContext::WithinApplication);
+    // The source was handed the session and may have cancelled it while answering. It has heard
+    // the end then, so nothing begins and the drag pasteboard keeps its contents.
+    if (session->ended_)
+        return nullptr;
     session->begin(std::move(items), screenPoint);
+    // A callback of the first move may have ended the drag. A source that has heard the end is
+    // not told of the beginning after it.
+    if (session->ended_)
+        return session;
     // begin() has already called out to other code, so the source is locked again instead of being
     // assumed alive. The lock also holds it through the call.
     if (auto protectSource = session->sourceObject_.lock())
@@ -226,7 +236,12 @@
     // session alive until the method returns.
     auto protect = ns::protect(this);
     auto* destination = asDestination(target.destination.get());
-    operation_ = masked(destination->draggingEntered(*this));
+    const DragOperation answer = destination->draggingEntered(*this);
+    // When the callback ended the drag, its answer comes too late: the session keeps the state it
+    // ended with, and the destination hears nothing more.
+    if (ended_)
+        return;
+    operation_ = masked(answer);
     // Entered, the destination may restyle the dragged items for itself.
     if (destination_.lock() == target.destination)
         destination->updateDraggingItemsForDrag(this);
@@ -254,18 +269,27 @@
     screenPoint_ = screenPoint;
     if (auto source = sourceObject_.lock())
         source_->draggingSessionMovedToPoint(this, screenPoint);
+    // The source may have ended the drag from there. A destination entered now would never hear
+    // that the drag is over, or would be offered a drop that was cancelled.
+    if (ended_)
+        return;
     Target target = destinationAt(screenPoint);
     auto destination = destination_.lock();
     // Still over the same destination: it gets an update instead of exit and enter, and its new
     // answer replaces the operation.
     if (destination && destination == target.destination) {
         destinationWindow_ = target.window;
-        operation_ = masked(asDestination(destination.get())->draggingUpdated(*this));
+        const DragOperation answer = asDestination(destination.get())->draggingUpdated(*this);
+        // As in enter, an answer given after the end is dropped.
+        if (!ended_)
+            operation_ = masked(answer);
         return;
     }
     // The old destination hears its exit before the new one is entered. Either may be absent, and
-    // then its half makes no callback.
+    // then its half makes no callback. The new one is left alone when the exit ended the drag.
     exitCurrent();
+    if (ended_)
+        return;
     enter(target);
 }
 
@@ -277,13 +301,19 @@
     // Brings destination and operation up to date for the drop point, so the destination gets one
     // more enter or update before the drop.
     moveTo(screenPoint);
+    // A callback of that move may have ended the drag, and then there is nothing left to drop.
+    if (ended_)
+        return DragOperationNone;
     auto destination = destination_.lock();
     DragOperation done = DragOperationNone;
     if (destination && operation_ != DragOperationNone) {
         auto* d = asDestination(destination.get());
-        // A refusal at either step skips the rest and leaves the result None.
-        // concludeDragOperation follows only a successful perform.
-        if (d->prepareForDragOperation(*this) && d->performDragOperation(*this)) {
+        // A refusal at either step skips the rest and leaves the result None. So does a step that
+        // ended the drag, whatever it answers. concludeDragOperation follows only a successful
+        // perform.
+        const bool performed = d->prepareForDragOperation(*this) && !ended_ &&
+                               d->performDragOperation(*this) && !ended_;
+        if (performed) {
             done = operation_;
             d->concludeDragOperation(this);
         }
@@ -292,6 +322,10 @@
         // drop.
         exitCurrent();
     }
+    // Any of the calls above, concludeDragOperation included, may have ended the drag. The source
+    // has heard that end, so it is not told of another, and this call answers no drop.
+    if (ended_)
+        return DragOperationNone;
     finish(screenPoint, done);
     return done;
 }
@@ -304,11 +338,15 @@
     // Exit comes first, so the destination hears draggingExited before the draggingEnded sent by
     // finish.
     exitCurrent();
+    // A nested cancel or drop from draggingExited has finished the session already.
+    if (ended_)
+        return;
     finish(screenPoint_, DragOperationNone);
 }
 
 void DraggingSession::finish(Point screenPoint, DragOperation done)
 {
+    // The callers check ended_ after their last callback, so a session comes here once.
     // Set before any callback, so that moveTo, dropAt or cancel called from one returns at once.
     // Clearing the slot next lets a callback begin a new drag.
     ended_ = true;
